SPDLOG_LEVEL can set the global level or the level of one target given by its full name, but nothing in between. The log targets are module paths, so getting debug output from everything under tavrin::features means listing each logger by name and knowing all those names beforehand. An entry such as "tavrin::features::*=debug" should set the level of every target whose name begins with the text before the star. An entry for a target's full name should still take precedence, and where several starred entries fit, the longest should win. Entries without a star, and "*" alone, should keep their present meaning.

Today an entry with an equals sign and a recognised level has two outcomes. If the trimmed target is exactly "*", the level becomes `global`; otherwise it goes into `per_target` under the text as written. `level_for` then looks for the target's whole name in `per_target` and falls back to `global`. The comment above it says this outright: an entry for "a" does not cover "a::b". So an entry like "tavrin::features::*=debug" is accepted, but it ends up under a key that contains a literal star, which no ordinary target name equals. The user gets neither the level nor any hint that the entry had no effect.

The need follows from how targets are named. Callers use module paths such as `tavrin::features::dictionary` and `tavrin::features::sessions::actions`, so the natural unit to debug is often a subtree. The only choices now are to spell out each target or to open the global level, which lets in records from all the other targets too.

The obvious alternative is to let a plain "a=debug" cover "a::b". I decide against it because it changes what existing settings mean: a variable that names one target today would suddenly open the targets below it, and the current comment presents whole-name matching as deliberate. There may well be a test that holds it in place. A trailing star is an explicit request, and it extends the notation that "*" already introduces. I keep the match to a plain start of the name rather than a general pattern, since targets are hierarchical from the left and one star at the end is enough to select a subtree.

I store these entries in a separate map, `per_prefix`, with the star removed. Keeping them apart from `per_target` leaves the exact lookup as it is and makes the precedence easy to state: whole name first, then the longest fitting start, then `global`. The order of differing entries in the variable does not matter for that. Two entries with the same start overwrite each other, so the later one wins, just as it does for two entries with the same whole name.

Finding the longest start needs no length comparison. If two starts both fit one target, the shorter is itself a start of the longer, and a `std::map` with string keys sorts the shorter first. Walking the map and keeping the last fit therefore gives the longest. The walk is linear in the number of starred entries, which is a handful at most, and it probably happens only when a logger is created or levels are reapplied, not per record.

Take SPDLOG_LEVEL set to "warn,tavrin::features::*=debug,tavrin::features::dictionary=info". Under the present lines `tavrin::features::sessions::actions` gets warn, because only the literal star key exists. Under the new lines it gets debug, while `tavrin::features::dictionary` gets info in both cases through its own entry, and `tavrin::platform::panel::linux` stays at warn. With "tavrin_core::*=info,tavrin_core::realtime*=trace", `tavrin_core::realtime_transcription` gets err today, the default global level, and trace afterwards, while `tavrin_core::audio` goes from err to info.

Some edges need care. The "*" check stays ahead of the new branch, so a lone star still writes `global` and a later bare level still overrides it. "a::*" does not cover "a" itself, because "a" does not begin with "a::"; the comment should say so. `read_environment` has to clear the new map along with `per_target`, or a reload would keep starred entries that are gone from the variable. The lowering by a capture is applied after the configured level is chosen, so it works on starred levels in the same way. The comment about holding `mutex` should also name the new lookup function, since it reads the same maps.

A test should set the variable, call `reload_levels_from_environment` and check logger levels: a target below the start, one outside it, the bare parent name, a whole-name entry beating a starred one, and the longer of two starts winning with the entries given in both orders. It should also reload after removing the starred entry and expect the global level again.

@@ -38,14 +38,17 @@
 
 namespace {
 
-// `mutex` must be held around `read_environment`, `level_for` and `apply_levels`. The constructor
-// needs no lock, as a function-local static is initialised by one thread.
+// `mutex` must be held around `read_environment`, `configured_level`, `level_for` and
+// `apply_levels`. The constructor needs no lock, as a function-local static is initialised by one
+// thread.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
   spdlog::level::level_enum global = spdlog::level::err;
   std::map<std::string, spdlog::level::level_enum, std::less<>> per_target;
+  // Levels for all targets whose names begin with the key, which is kept without its star.
+  std::map<std::string, spdlog::level::level_enum> per_prefix;
   // Counts the live captures that lower levels, so that lowering lasts until the last of them
   // goes.
   int lowered = 0;
@@ -63,11 +66,13 @@
   }
 
   // SPDLOG_LEVEL holds comma-separated entries: a bare level sets the global
-  // level, "target=level" sets one target's.
+  // level, "target=level" sets one target's, and "prefix*=level" sets that of
+  // every target whose name begins with the prefix.
   void read_environment() {
     // Starting from the defaults makes a reload forget entries that are no longer in the variable.
     global = spdlog::level::err;
     per_target.clear();
+    per_prefix.clear();
     const char* env = std::getenv("SPDLOG_LEVEL");
     if (env == nullptr) return;
     std::string_view text(env);
@@ -98,18 +103,35 @@
         global = level;
       } else if (auto target = trim(item.substr(0, eq)); target == "*") {
         global = level;
+      } else if (target.ends_with('*')) {
+        // "tavrin_core::*" is kept as "tavrin_core::". A lone star never gets here, as it sets the
+        // global level above.
+        target.remove_suffix(1);
+        per_prefix[std::string(target)] = level;
       } else {
         per_target[std::string(target)] = level;
       }
     }
   }
 
-  // Targets match by their whole name: an entry for "a" does not cover "a::b". A smaller level
-  // lets more through, so the minimum only ever opens a logger further: err lowered to debug gives
-  // debug, while trace stays trace.
+  // An entry for the whole name comes first, then the longest prefix that fits, then the global
+  // level. Without a star an entry matches the whole name only: "a" does not cover "a::b". With
+  // one, "a::*" covers "a::b" and "a::b::c", but not "a" itself.
+  spdlog::level::level_enum configured_level(std::string_view target) const {
+    auto exact = per_target.find(target);
+    if (exact != per_target.end()) return exact->second;
+    auto level = global;
+    // Of two prefixes that fit the same target, the shorter is a prefix of the longer and sorts
+    // before it, so the last fit in map order is the longest.
+    for (const auto& [prefix, prefix_level] : per_prefix)
+      if (target.starts_with(prefix)) level = prefix_level;
+    return level;
+  }
+
+  // A smaller level lets more through, so the minimum only ever opens a logger further: err
+  // lowered to debug gives debug, while trace stays trace.
   spdlog::level::level_enum level_for(std::string_view target) const {
-    auto configured = per_target.find(target);
-    auto level = configured != per_target.end() ? configured->second : global;
+    auto level = configured_level(target);
     if (lowered > 0) level = std::min(level, lowered_to);
     return level;
   }
